The download limit tests only cover a loader that hangs inside an unclosed message, or one that never answers at all. Other places where a real loader can fall silent go unchecked: after the data line but before HEXDWL is accepted, on a record that gets no answer, and after a properly closed message with no acknowledgement. I want the hanging loader to be able to stop at each of those points, with checks that the download ends with the right outcome within a bounded time. Abort during the acknowledgement wait should be covered too. The existing checks must stay as strict as they are.

The fixture HangingLoader has exactly one behaviour today. Its respond function answers "n" with a data line and "nHEXDWL\r" with HEXDWL, and it answers the first record byte with "@erasing bank", which never gets a closing mark. Both tests built on it therefore exercise one wait, the one inside a loader message. The remaining test uses a separate ScriptedDevice that answers nothing at all.

That leaves the stages between those two extremes without a check. The engine has a limit of its own for a record's acknowledgement, kRecordAckMs at 2000 ms, and it is shorter than kMessageLimitMs at 5000 ms. The current cases mention kRecordAckMs only as slack in the upper bound of the message case. If the acknowledgement wait lost its limit, the message case would probably still pass, because its wait ends inside the message.

The gap comes from the fixture, not from the engine. The reply script is fixed in the constructor, so a test that wants another stopping point has to build its own device, bench, framing, engine and temporary file, as the silent case does. Repeating that setup for each new stage would bury the one difference that matters. I prefer to let the constructor take the stopping point and keep everything else shared.

An enum named StopAt fits this better than a set of booleans, because the stopping points exclude each other and follow the order of the protocol. Its values are AfterDataLine, OnRecord, InMessage and AfterMessage. The constructor defaults to InMessage, so the two tests that write HangingLoader h; keep the loader they have now. The lambda captures the chosen value directly, so the fixture needs no member for it and the order of member initialisation is not affected.

The effect is easiest to see on the accumulated text "nHEXDWL\rS", which is what the device holds after the first record byte. At present the reply is always "@erasing bank". With OnRecord the reply becomes an empty string, and ScriptedDevice sends nothing for an empty reply. With AfterMessage the reply is "@erasing bank@", whose final 0x40 closes the message. With InMessage it is still "@erasing bank".

The other example is the text "nHEXDWL\r". Today it always produces "HEXDWL". With AfterDataLine the function returns an empty string before it reaches that comparison, while the single letter "n" still receives "data ...\r\n". The first expected text therefore arrives and only the second is missing. The silent device cannot produce that situation, because there both texts are missing.

For a record with no answer, the outcome must be LoadingError, which the header documents for an unacknowledged record. I check that the run takes at least kRecordAckMs and less than kMessageLimitMs. With the current constants the elapsed time should lie between 2000 and 5000 ms, probably close to the lower end, since a short record at 115200 baud needs little line time. Together the two bounds say which limit ended the wait. The result's dataBytes must be 0, because it counts only the data of acknowledged records.

Abort in the same wait needs its own case, since a wait can respect its timer and still ignore the abort flag. I schedule requestAbort 1 s into virtual time, as the message case does. That is half of the 2000 ms acknowledgement limit, so a run that ends as Aborted in less than kRecordAckMs cannot have ended on that limit.

The closed message is a subtler case. The engine has to leave the message reader, return to waiting for the acknowledgement, and still have a limit in force at that point. I expect LoadingError, the logged line "erasing bank" and no acknowledged bytes. For the time I only demand less than kMessageLimitMs plus kRecordAckMs, that is 7000 ms. Whether the acknowledgement time starts afresh after a message is a detail of the engine that still has to be checked, so the test does not fix it. The bound is enough to rule out a hang.

For the loader that stops after the data line, HexdwlNotAccepted is the documented outcome. The silent case allows two text waits plus a second of slack, which is 21000 ms with kExpectTextLimitMs at 10000. Here the first text arrives at once, so one text wait plus the same second, 11000 ms, is the fair bound. I also check that the device received exactly "nHEXDWL\r". A record byte sent to a loader that never entered the download would be a worse fault than a slow failure.

Every case on this fixture now needs the elapsed time, and the two existing ones each compute it from a local start value. I move that measurement into run(), which stores it in tookMs around the ProgFile call. Building the request does not advance virtual time, so the measured span is the same as before. The comparisons in the two existing tests keep their limits and only read the value from another place. The silent case does not use the fixture and keeps its own measurement.

The comments have to follow, because the file header speaks of a loader that stops in the middle of a reply, and the fixture's comment describes only the unclosed message. I leave the timer1 check where it is, in the message case, and do not repeat it for the new stages: how each of those paths leaves the timer still has to be checked. The new cases rest on outcomes, elapsed time, received bytes and the message line already known from the existing case. They run on virtual time, so even the 10000 ms text wait needs no real waiting.

@@ -1,5 +1,6 @@
-// The download's waits against a loader that stops in the middle of a reply:
-// each ends on its limit or on Abort, never hangs.
+// The download's waits against a loader that falls silent: before it accepts
+// HEXDWL, before it acknowledges a record or in the middle of a message. Each
+// wait ends on its limit or on Abort, never hangs.
 
 #include "../engine/link_fixture.h"
 #include "../engine/scripted_device.h"
@@ -19,21 +20,33 @@
 using test::LinkBench;
 using test::ScriptedDevice;
 
-// A loader that enters the download and then, on the first record byte,
-// starts a message it never closes.
+// Where the loader falls silent for good.
+enum class StopAt {
+    AfterDataLine,  // "n" is answered, HEXDWL is not
+    OnRecord,       // the download is entered, the record gets no answer
+    InMessage,      // the first record byte starts a message that is never closed
+    AfterMessage,   // the message is closed, but no acknowledgement follows
+};
+
+// A loader that answers up to the given point and then sends nothing more.
 struct HangingLoader {
     // The device has to exist before the bench is built on it, and the framing and engine are
     // built in turn on the bench's link.
-    HangingLoader() : bench(device), framing(*bench.link), engine(framing) {
+    explicit HangingLoader(StopAt stop = StopAt::InMessage)
+        : bench(device), framing(*bench.link), engine(framing) {
         bench.open(115200);
         // Every received byte is added to text, and the reply depends on the whole text so far.
         // "n" gets a data line and "nHEXDWL\r" gets HEXDWL back. The first record byte, S, starts
-        // "@erasing bank" with no line end after it.
-        device.respond = [this](uint8_t b) -> std::string {
+        // "@erasing bank", which only AfterMessage closes with a second "@". An earlier stop
+        // leaves out the replies that would follow it.
+        device.respond = [this, stop](uint8_t b) -> std::string {
             text += static_cast<char>(b);
             if (text == "n") return "data ...\r\n";
+            if (stop == StopAt::AfterDataLine) return "";
             if (text == "nHEXDWL\r") return "HEXDWL";
-            if (text == "nHEXDWL\rS") return "@erasing bank";
+            if (stop == StopAt::OnRecord) return "";
+            if (text == "nHEXDWL\rS")
+                return stop == StopAt::AfterMessage ? "@erasing bank@" : "@erasing bank";
             return "";
         };
         // A single data record for the download, followed by a line end.
@@ -43,7 +56,10 @@
     ProgFileResult run() {
         ProgFileRequest r;
         r.fileList = dir.filePath("a.mhx").toStdString();
-        return engine.ProgFile(r);
+        const int64_t start = bench.runtime.nowMs();
+        const ProgFileResult result = engine.ProgFile(r);
+        tookMs = bench.runtime.nowMs() - start;
+        return result;
     }
     bool logged(const std::string& line) const { return bench.logged(line); }
 
@@ -53,18 +69,17 @@
     ProgramEngine engine;
     QTemporaryDir dir;
     std::string text;
+    int64_t tookMs = 0;  // virtual time the last run() took
 };
 
 TEST(DownloadLimits, AnUnclosedLoaderMessageEndsTheRecordOnItsLimit) {
     HangingLoader h;
-    const int64_t start = h.bench.runtime.nowMs();
     const ProgFileResult r = h.run();
-    const int64_t took = h.bench.runtime.nowMs() - start;
     EXPECT_EQ(r.outcome, ProgFileOutcome::LoadingError);
     // The wait ends on the message limit, before a record acknowledgement time on top of it would
     // have passed.
-    EXPECT_GE(took, LoaderFraming::kMessageLimitMs);
-    EXPECT_LT(took, LoaderFraming::kMessageLimitMs + ProgramEngine::kRecordAckMs);
+    EXPECT_GE(h.tookMs, LoaderFraming::kMessageLimitMs);
+    EXPECT_LT(h.tookMs, LoaderFraming::kMessageLimitMs + ProgramEngine::kRecordAckMs);
     EXPECT_TRUE(h.logged("erasing bank"));  // what came is shown
     EXPECT_TRUE(h.logged("Loading ERROR !"));
     // The download leaves the link's first timer stopped.
@@ -75,11 +90,38 @@
     HangingLoader h;
     // Abort comes after 1 s of virtual time, well inside the message limit.
     h.bench.runtime.callAfterUs(1'000'000, [&h] { h.bench.link->requestAbort(); });
-    const int64_t start = h.bench.runtime.nowMs();
     const ProgFileResult r = h.run();
-    EXPECT_LT(h.bench.runtime.nowMs() - start, LoaderFraming::kMessageLimitMs);
+    EXPECT_LT(h.tookMs, LoaderFraming::kMessageLimitMs);
     EXPECT_EQ(r.outcome, ProgFileOutcome::Aborted);
     EXPECT_TRUE(h.logged("Loading aborted"));
+}
+
+TEST(DownloadLimits, AnUnacknowledgedRecordEndsTheDownloadOnItsLimit) {
+    HangingLoader h(StopAt::OnRecord);
+    const ProgFileResult r = h.run();
+    EXPECT_EQ(r.outcome, ProgFileOutcome::LoadingError);
+    // No message was opened: the record's own limit ends the wait, not the longer message limit.
+    EXPECT_GE(h.tookMs, ProgramEngine::kRecordAckMs);
+    EXPECT_LT(h.tookMs, LoaderFraming::kMessageLimitMs);
+    EXPECT_EQ(r.dataBytes, 0u);
+}
+
+TEST(DownloadLimits, AbortDuringTheAcknowledgementEndsTheDownloadAsAborted) {
+    HangingLoader h(StopAt::OnRecord);
+    // Abort comes after 1 s of virtual time, inside the acknowledgement limit.
+    h.bench.runtime.callAfterUs(1'000'000, [&h] { h.bench.link->requestAbort(); });
+    const ProgFileResult r = h.run();
+    EXPECT_LT(h.tookMs, ProgramEngine::kRecordAckMs);
+    EXPECT_EQ(r.outcome, ProgFileOutcome::Aborted);
+}
+
+TEST(DownloadLimits, AClosedMessageWithoutAcknowledgementStillEndsTheRecord) {
+    HangingLoader h(StopAt::AfterMessage);
+    const ProgFileResult r = h.run();
+    EXPECT_EQ(r.outcome, ProgFileOutcome::LoadingError);
+    EXPECT_LT(h.tookMs, LoaderFraming::kMessageLimitMs + ProgramEngine::kRecordAckMs);
+    EXPECT_TRUE(h.logged("erasing bank"));
+    EXPECT_EQ(r.dataBytes, 0u);
 }
 
 TEST(DownloadLimits, ALoaderThatNeverAnswersDataEndsAsHexdwlNotAccepted) {
@@ -101,5 +143,14 @@
     EXPECT_EQ(silent.receivedText(), "nHEXDWL\r");
 }
 
+TEST(DownloadLimits, ALoaderThatStopsAfterTheDataLineEndsAsHexdwlNotAccepted) {
+    HangingLoader h(StopAt::AfterDataLine);
+    EXPECT_EQ(h.run().outcome, ProgFileOutcome::HexdwlNotAccepted);
+    // The data line came at once, so one text wait plus a second of slack is enough.
+    EXPECT_LE(h.tookMs, LoaderFraming::kExpectTextLimitMs + 1000);
+    // No byte of the file was sent.
+    EXPECT_EQ(h.device.receivedText(), "nHEXDWL\r");
+}
+
 }  // namespace
 }  // namespace chipwright
